The browser tests check the context-menu entries mostly through whole install and removal rounds. No test calls DeleteBrowserMenuEntry directly, browserMenuKey and browserMenuText are never compared with the key that gets written, and MenuEntryPointsTo is asked directly only about the current entry and an absent one. A mistake in one of these operations could therefore pass unnoticed or show up far from its cause. Please test them on their own, including entries without a string default value, neighbouring entries that must stay untouched, and re-registration with a different script. Keep every existing check.

The tests of the context-menu half are built around rounds: register, read the key store back, remove, read again. That shows the rounds work, but it says little about the smaller operations they rest on. The header offers browserMenuText, browserMenuKey, MenuEntryPointsTo and DeleteBrowserMenuEntry as functions in their own right, so each can be called, and can be wrong, independently of a full install. I want each of them to have expectations that fail at the function responsible.

The clearest weakness is in how a number is treated as the unnamed value. The removal test stores the number 5 in an entry and expects the entry to stay, because a number names no script. That expectation also holds if the code turns the number into text first, since "5" does not contain the script name. The header, however, promises false for an entry that has no string default value, whatever the number is.

A direct case closes that hole. I store the number 17 as the unnamed value of "&Number" and ask MenuEntryPointsTo about "17". Under the documented behaviour the answer is false. An implementation that converted numbers to text would find "17" in "17" and answer true, so the new expectation would fail, whereas the entry holding 5 would still stay and the existing check would pass.

The same rule has a second side: an entry may have values but no unnamed one. I seed "&Named" with a value called "Script" that holds "/p/reader.htm", and expect false when asking for "READER.HTM". Only the default value may decide, so a lookup that scanned all the values of the key would be caught here.

For string values, the header says that the letters a-z are put in capitals and that the result must hold the given name. A small table suits this, because every case has the same four parts: entry, stored value, name asked for, and expected answer. For example, "/p/reader.htm?x" becomes "/P/READER.HTM?X", which holds "READER.HTM", so the answer is true. "/reader/notes.htm" becomes "/READER/NOTES.HTM", which holds "READER" but not "READER.HTM", so the answer is false.

The restriction to a-z deserves its own pair of rows. The value "/p/чтение.htm" becomes "/P/чтение.HTM" with only its Latin letters raised, so it matches "чтение.HTM" and does not match "ЧТЕНИЕ.HTM". The header states this precisely, and replacing the conversion with a full Unicode one would change it silently. I consider both rows necessary, because the negative one alone would also pass if Cyrillic paths never matched at all.

DeleteBrowserMenuEntry takes only a name, so the question for a test is whether it removes that key and no other. I seed "&Open", "&Open in a window" and "&Save", then delete "&Open". The first key has to be gone, and the other two must still hold "/p/reader.htm". The longer name is chosen because it starts with the deleted one, so a deletion that matched by prefix would take it too.

Deleting the same entry a second time should give true, since the header says that deleting an absent key is no error. I check that right after the first deletion, while the neighbours still exist. The test for an empty store gets the same question for a name that was never there, together with a check that asking did not leave a key behind. These are different starting states, and an early return for a missing menu root would satisfy only one of them.

The current entry needs a similar test among strangers. With "&Save" already present, I register "/p/old/reader.htm" and then "/p/new/reader.htm" without a removal between them. After each call the current key must hold the script just given and 17 as "Contexts", and the root must hold two entries. This catches a registration that keeps an existing value, as well as one that adds a second entry. Afterwards UnregisterBrowserMenu must leave "&Save" with its own script.

That test addresses the current entry through browserMenuKey, so the function itself must be pinned first. The test that registers the entry already builds the expected key from MenuRoot and OurMenuName, and it is the right place to compare the two. There I also expect browserMenuText to equal OurMenuName without its first character, because the header describes the entry name as "&" followed by the translated text. The expected text remains a literal of the tests, so the functions are not being compared with themselves.

The removal test deserves a sharper ending too. It compares the sorted names of the remaining entries with the expected ones, which would not reveal a kept entry whose script was lost or overwritten. I go through the seeded entries once more, and for each name still in left I compare the unnamed value with the seeded one. Since left has just been compared with expected, the condition does not decide what should survive; that stays with the explicit list.

All this would repeat the joining of MenuRoot, a backslash and a name many times. The fixture is the natural home for two small helpers: menuKey, which builds the full key, and seedEntry, which writes a string as the unnamed value. Seeding goes through the store directly and not through RegisterBrowserMenu, because that function can write only the one entry with the current text. The existing seeding loop can use the same helper without changing what it stores.

For the store that cannot be written, I add one question: after the failed registration, MenuEntryPointsTo must give false for OurMenuName. Nothing was stored, so no script can be named, and the header gives false for an absent entry. I deliberately do not state what DeleteBrowserMenuEntry returns there. An error is the likely answer, but whether a deletion notices the blocked folder depends on how the store opens its file, and that still has to be checked before a test relies on it.

The alternative would be to extend the existing rounds with more seeded names. I prefer separate tests, because a failure in a long round leaves open whether matching, deleting or registering went wrong. The fixture removes the store file before each test, so the new tests can use plain names such as "&Open" and "&Save" without disturbing one another. The table rows carry their entry name into the failure message, which identifies the failing case at once. No production code has to change, because each expectation follows from the header's description or from how keys are named.

@@ -29,6 +29,12 @@
     // the functions write after that. A file that isn't there yet is fine, as the result is
     // ignored.
     void SetUp() override { QFile::remove(KeyStore::userFileName()); }
+    // The full key of the context-menu entry `name`.
+    static QString menuKey(const QString& name) { return MenuRoot + QLatin1Char('\\') + name; }
+    // Writes an entry past the functions under test: `script` becomes its unnamed value.
+    bool seedEntry(const QString& name, const QString& script) {
+        return store.setString(menuKey(name), QString(), script);
+    }
     KeyStore store;
 };
 
@@ -82,7 +88,10 @@
 TEST_F(BrowserIntegration, MenuEntryNamedByItsTextWithScriptAndContexts) {
     ASSERT_TRUE(RegisterBrowserMenu(QStringLiteral("/p/TavrineJS.htm")));
     EXPECT_EQ(store.subKeyNames(MenuRoot), QStringList({OurMenuName}));
-    const QString key = MenuRoot + QLatin1Char('\\') + OurMenuName;
+    const QString key = menuKey(OurMenuName);
+    // The entry's name is "&" and the translated text.
+    EXPECT_EQ(browserMenuKey(), key);
+    EXPECT_EQ(browserMenuText(), OurMenuName.mid(1));
     EXPECT_EQ(store.value(key, QString()), KeyValue::string(QStringLiteral("/p/TavrineJS.htm")));
     EXPECT_EQ(store.value(key, QStringLiteral("Contexts")), KeyValue::dword(17));
     // Only the file name is given, in other letter case, and it still matches the stored
@@ -94,6 +103,75 @@
     EXPECT_EQ(store.subKeyNames(MenuRoot), QStringList());
 }
 
+TEST_F(BrowserIntegration, AnEntryPointsToAScriptOnlyByItsUnnamedString) {
+    struct Case {
+        const char* entry;
+        const char* value;
+        const char* fileNameUpper;
+        bool pointsTo;
+    };
+    const Case cases[] = {
+        {"&Slashes", "/p/Reader.htm", "READER.HTM", true},
+        {"&Backslashes", "C:\\x\\reader.HTM", "READER.HTM", true},
+        {"&Query", "/p/reader.htm?x", "READER.HTM", true},
+        {"&Other script", "/p/notes.htm", "READER.HTM", false},
+        {"&Folder", "/reader/notes.htm", "READER.HTM", false},
+        // Only a-z are put in capitals, so Cyrillic letters are compared as they are stored.
+        {"&Cyrillic as stored", "/p/чтение.htm", "чтение.HTM", true},
+        {"&Cyrillic in capitals", "/p/чтение.htm", "ЧТЕНИЕ.HTM", false},
+    };
+    for (const Case& c : cases) {
+        const QString entry = QString::fromUtf8(c.entry);
+        ASSERT_TRUE(seedEntry(entry, QString::fromUtf8(c.value))) << c.entry;
+        EXPECT_EQ(MenuEntryPointsTo(entry, QString::fromUtf8(c.fileNameUpper)), c.pointsTo)
+            << c.entry;
+    }
+
+    // A number is not taken as text, even when its digits are what is asked for.
+    const QString number = QStringLiteral("&Number");
+    ASSERT_TRUE(store.setDWord(menuKey(number), QString(), 17));
+    EXPECT_FALSE(MenuEntryPointsTo(number, QStringLiteral("17")));
+    // A value with a name doesn't stand in for the missing unnamed one.
+    const QString named = QStringLiteral("&Named");
+    ASSERT_TRUE(store.setString(menuKey(named), QStringLiteral("Script"),
+                                QStringLiteral("/p/reader.htm")));
+    EXPECT_FALSE(MenuEntryPointsTo(named, QStringLiteral("READER.HTM")));
+}
+
+TEST_F(BrowserIntegration, DeletingAnEntryByNameLeavesItsNeighbours) {
+    const QString script = QStringLiteral("/p/reader.htm");
+    const QString entry = QStringLiteral("&Open");
+    // This name starts with the deleted one and must not go with it.
+    const QString longer = QStringLiteral("&Open in a window");
+    const QString other = QStringLiteral("&Save");
+    for (const QString& name : {entry, longer, other})
+        ASSERT_TRUE(seedEntry(name, script)) << name.toStdString();
+
+    EXPECT_TRUE(DeleteBrowserMenuEntry(entry));
+    EXPECT_FALSE(store.keyExists(menuKey(entry)));
+    EXPECT_TRUE(DeleteBrowserMenuEntry(entry)); // already gone: no error
+    for (const QString& name : {longer, other})
+        EXPECT_EQ(store.value(menuKey(name), QString()), KeyValue::string(script))
+            << name.toStdString();
+}
+
+TEST_F(BrowserIntegration, CurrentMenuEntryIsRewrittenAndRemovedBesideAnother) {
+    const QString other = QStringLiteral("&Save");
+    const QString otherScript = QStringLiteral("/q/save.htm");
+    ASSERT_TRUE(seedEntry(other, otherScript));
+    // No removal between the rounds: the second script must take the place of the first.
+    for (const QString& script :
+         {QStringLiteral("/p/old/reader.htm"), QStringLiteral("/p/new/reader.htm")}) {
+        ASSERT_TRUE(RegisterBrowserMenu(script));
+        EXPECT_EQ(store.value(browserMenuKey(), QString()), KeyValue::string(script));
+        EXPECT_EQ(store.value(browserMenuKey(), QStringLiteral("Contexts")), KeyValue::dword(17));
+        EXPECT_EQ(store.subKeyNames(MenuRoot).value_or(QStringList()).size(), 2);
+    }
+    ASSERT_TRUE(UnregisterBrowserMenu());
+    EXPECT_EQ(store.subKeyNames(MenuRoot), QStringList({other}));
+    EXPECT_EQ(store.value(menuKey(other), QString()), KeyValue::string(otherScript));
+}
+
 TEST_F(BrowserIntegration, OldEntriesOfThisSystemGoAndOthersStay) {
     // Key names compare without regard to letter case, so every name differs
     // in more than case.
@@ -105,8 +183,7 @@
         {"&Прочитать Tavrinex", "file:///p/tavrinejs.htm?x"}, // ours, lower case: goes
     };
     for (auto [name, value] : entries)
-        ASSERT_TRUE(store.setString(MenuRoot + QLatin1Char('\\') + QString::fromUtf8(name),
-                                    QString(), QString::fromUtf8(value)));
+        ASSERT_TRUE(seedEntry(QString::fromUtf8(name), QString::fromUtf8(value)));
     // The product word is in the name, but the unnamed value is a number and so names no script:
     // the entry stays.
     ASSERT_TRUE(store.setDWord(MenuRoot + QStringLiteral("\\Tavrinex number"), QString(), 5));
@@ -125,12 +202,23 @@
                             QStringLiteral("Tavrinex number"), OurMenuName};
     expected.sort();
     EXPECT_EQ(left, expected);
+    // The seeded entries that stay also keep the script they were seeded with.
+    for (auto [name, value] : entries) {
+        const QString entry = QString::fromUtf8(name);
+        if (left.contains(entry)) {
+            EXPECT_EQ(store.value(menuKey(entry), QString()),
+                      KeyValue::string(QString::fromUtf8(value)))
+                << name;
+        }
+    }
 }
 
 TEST_F(BrowserIntegration, NothingToRemoveIsNoErrorAndCreatesNoEntry) {
     EXPECT_TRUE(UnregisterBrowserButton());
     EXPECT_TRUE(UnregisterBrowserMenu());
     EXPECT_TRUE(RemoveOldBrowserMenus());
+    EXPECT_TRUE(DeleteBrowserMenuEntry(QStringLiteral("&Absent entry")));
+    EXPECT_FALSE(store.keyExists(menuKey(QStringLiteral("&Absent entry"))));
     EXPECT_FALSE(MenuEntryPointsTo(QStringLiteral("&Absent Tavrinex"), QStringLiteral("X")));
     // Asking about an absent entry must not create its key.
     EXPECT_FALSE(store.keyExists(MenuRoot + QStringLiteral("\\&Absent Tavrinex")));
@@ -154,6 +242,8 @@
     // An empty store gives true in the test above, so false here comes from the store being
     // unwritable and not from having nothing to remove.
     EXPECT_FALSE(RemoveOldBrowserMenus());
+    // The failed registration left no entry that could name the script.
+    EXPECT_FALSE(MenuEntryPointsTo(OurMenuName, QLatin1String(BrowserScriptNameUpper)));
     // The blocker goes first, since a folder can't be renamed onto an existing file.
     QFile::remove(folder);
     QDir().rename(folder + QStringLiteral(".moved"), folder);
